Tests that need a certain variable in the sample host's environment set it in the test process and remove it again after the run. This destroys a value that the process was started with. Runs that expect a variable to be missing simply trust that nobody has exported it, so their result depends on the caller's shell. A test should be able to state, for a single host run, which variables the host gets and which it must not get, on a pipe and on a terminal alike. The test process's own environment should stay untouched, and the engine record and usage tests should work this way.

RunHost hands `environ` straight to posix_spawn, so the host always receives exactly what the test process has at that moment. A test that wants a different variable in the child therefore has to change its own process first. The engine record test does this with setenv before the run and unsetenv after it, and the usage test does the same with SAMPLE_HOST_PROXY_USER. The setting belongs to one child, but it is made in a place that every later spawn reads.

The cleanup is not a true restore. unsetenv removes the variable, whatever it held before. If the test program is started with the record directory variable set to /a, setenv overwrites /a with the test folder, and unsetenv then leaves no value at all. The cleanup also depends on reaching that line: an exception thrown between the two calls would leave the test folder's path in place for whatever runs next in the process.

The opposite case is weaker still. The first usage run expects the line saying that there is no desktop service because SAMPLE_HOST_PROXY_USER is not set, yet nothing in the test makes that true. If somebody has exported SAMPLE_HOST_PROXY_USER=someone in the shell, the present RunHost passes the entry on and the host probably reports that the desktop service answers, so the check fails although the host is right. The test should state its assumption instead of hoping for it.

So I want the environment to be an input of the run, next to the arguments and the script. RunHost gets a last parameter that holds changes relative to the inherited environment. Changes suit this better than a complete environment, because the host still needs the rest of what the test process has, such as XDG_CONFIG_HOME, through which it probably finds its settings. A complete list would make each test repeat those entries.

There are two kinds of change, setting and removing, and they need to be distinct. A map from the name to an optional string expresses both: a string sets the variable, and std::nullopt removes it. I don't want to use an empty string to mean removal, because a variable that is set to nothing is a legitimate state and differs from one that is absent. The map also guarantees that one call can't name the same variable twice with conflicting values.

An alternative is a small guard object that calls setenv in its constructor and restores the old value in its destructor. It would repair the lost value and the exception case, but the test process would still change while the child runs, and a reader would have to work out which runs lie within the guard's scope. Building a separate array for posix_spawn avoids the mutation altogether, and that function already takes the environment as its last argument.

EnvironmentWith builds the entries. It walks `environ`, takes the name as the text before the first equals sign, and copies the entry only if the changes don't mention that name. Afterwards it appends NAME=VALUE for each change that has a value. Leaving the old entry out matters: if both stood in the array, which one the child sees would depend on how it searches. Splitting at the first equals sign is also what finds the right name when the value itself holds one, such as a=b.

With /a inherited and a test folder /t requested for the record directory variable, the inherited entry is skipped and an entry ending in =/t is appended, so the child sees /t while the test process keeps /a. With SAMPLE_HOST_PROXY_USER=someone inherited and std::nullopt requested, the entry is skipped and nothing is appended, so the child has no such variable. With no changes, every entry is copied in its order, which gives the child what it gets today.

posix_spawn wants a null-terminated array of char pointers for the environment just as it does for the arguments. The loop that does this for argv moves into SpawnArray, and both arrays use it. Its lifetime rule stays the same: the pointers lead into the strings, so `words` and `variables` must both live unchanged until the spawn. Both are locals of RunHost, and neither is touched after its array is built.

I keep `terminal` as the third parameter and put the environment after it. The price is that a piped run with changes has to write out `false`. Putting the environment first would read a little better there, but it would force the call that passes `true` to change for no gain. With an empty default, a call that needs no special variables stays as it is.

The engine record test then passes its folder with the first run, and its last run removes the variable explicitly. That last run used to depend on the preceding unsetenv; now it states its own condition. In the usage test, the opted-in run removes the proxy user and the other run sets it to someone. The expected lines stay the same in both tests, since only the way the variable reaches the host differs.

The helper deserves direct checks, because a mistake in it would show up as a puzzling host failure. XDG_CONFIG_HOME is a good subject: the settings in these tests already rely on it being set, so replacement and removal can be tried on a really inherited entry without calling setenv. The cases cover no change, a new value, a value that contains an equals sign, removal, and a longer name that merely begins the same way.

Those cases only look at one name, so I also want to pin down the rest. Without changes the result must equal `environ` entry by entry, and after the removal of one variable it must be exactly one entry shorter. The second check catches a filter that drops too much, for example one that compares prefixes instead of whole names.

Finally, a test through the host itself should show that the array really reaches the child. Two folders hold a record for the same extension, one with a single line and one with two, and successive runs must report 1 lines and 2 lines respectively. A third run types the command on a terminal with the first folder, since that path shares the spawn but not the input side. There I search for the answer text and not for a whole line, because the answer follows the prompt. Comparing the test process's environment before and after the three runs confirms that it has not changed.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
 // Runs the sample host as a child process and checks the text it prints and how it ends. The tests
 // hand a command script to RunHost, which starts the program, feeds it the script, collects its
 // output until the pipe closes and reaps it; HasLine and CountLinesStartingWith then examine the
-// captured text. Settings reach the child through its arguments, through files written beforehand
-// and through the environment, which is passed on at spawn time, so files and variables must be in
-// place before RunHost is called.
+// captured text. Settings reach the child through its arguments, through files, which must be
+// written before RunHost is called, and through its environment: that of the test process with the
+// changes that the call asks for. The test process's own variables stay as they are.
 extern char** environ;
 
 namespace {
@@ -41,17 +43,45 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// What one run changes in the environment that the host inherits, by variable name: a string sets
+// the variable, std::nullopt removes it.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+// The environment of the test process with `changes` applied, as NAME=VALUE entries. The inherited
+// entry of a changed variable is left out, so the host never finds an old value beside the new one.
+std::vector<std::string> EnvironmentWith(const EnvironmentChanges& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // The name ends at the first equals sign; any further one belongs to the value.
+    if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) entries.push_back(name + "=" + *value);
+  }
+  return entries;
+}
+
+// The null-terminated array that posix_spawn takes. The pointers lead into `strings`, hence the
+// loop by reference; `strings` must stay unchanged until the spawn.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts the host with `arguments` and `input` on a pipe, or, with `terminal`, on a terminal
-// (commands typed there); gives up after 60 seconds.
-HostRun RunHost(const std::vector<std::string>& arguments, const std::string& input, bool terminal = false) {
+// (commands typed there); gives up after 60 seconds. `changes` hold for this run's host alone.
+HostRun RunHost(const std::vector<std::string>& arguments, const std::string& input, bool terminal = false,
+                const EnvironmentChanges& changes = {}) {
   HostRun run;
   std::vector<std::string> words = {SAMPLE_HOST_PATH};
+  // An empty argument still becomes a word of its own.
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings of `words`, hence the loop by reference; `words` must stay
-  // unchanged until the spawn. An empty argument still becomes a word of its own.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = SpawnArray(words);
+  std::vector<std::string> variables = EnvironmentWith(changes);
+  std::vector<char*> envp = SpawnArray(variables);
 
   int output[2], commands[2] = {-1, -1};
   int terminalMain = -1, terminalSide = -1;
@@ -74,7 +104,7 @@
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   posix_spawn_file_actions_adddup2(&actions, output[1], 2);
   pid_t child = 0;
-  int error = posix_spawn(&child, SAMPLE_HOST_PATH, &actions, nullptr, argv.data(), environ);
+  int error = posix_spawn(&child, SAMPLE_HOST_PATH, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its own write end, or the read loop below would never see the end of
   // the output.
@@ -245,6 +275,63 @@
   EXPECT_EQ(run.output.find('\x7f'), std::string::npos);
 }
 
+// The entries of the variable `name`. The equals sign is part of the comparison, so a longer name
+// that starts alike does not count.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& entries, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, name.size() + 1, name + "=") == 0) found.push_back(entry);
+  }
+  return found;
+}
+
+TEST(SampleHost, EnvironmentChangesConcernTheNamedVariableAlone) {
+  // XDG_CONFIG_HOME serves as the inherited variable, since the tests need it set anyway.
+  const std::string inherited = std::string("XDG_CONFIG_HOME=") + std::getenv("XDG_CONFIG_HOME");
+  const struct {
+    EnvironmentChanges changes;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{}, {inherited}},
+      {{{"XDG_CONFIG_HOME", "/elsewhere"}}, {"XDG_CONFIG_HOME=/elsewhere"}},
+      {{{"XDG_CONFIG_HOME", "a=b"}}, {"XDG_CONFIG_HOME=a=b"}},
+      {{{"XDG_CONFIG_HOME", std::nullopt}}, {}},
+      {{{"XDG_CONFIG_HOME_2", "x"}}, {inherited}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EntriesOf(EnvironmentWith(c.changes), "XDG_CONFIG_HOME"), c.expected);
+
+  std::vector<std::string> whole;
+  for (char** entry = environ; *entry != nullptr; ++entry) whole.push_back(*entry);
+  EXPECT_EQ(EnvironmentWith({}), whole);
+  EXPECT_EQ(EnvironmentWith({{"XDG_CONFIG_HOME", std::nullopt}}).size(), whole.size() - 1);
+}
+
+TEST(SampleHost, EachRunGetsItsOwnVariables) {
+  const std::string one = zorbel::test::MakeTestFolder("engine-records-one");
+  const std::string two = zorbel::test::MakeTestFolder("engine-records-two");
+  zorbel::test::WriteTextFile(one + "/my.ext.jsonl", "{\"pid\":1,\"tick\":5,\"event\":\"start\"}\n");
+  zorbel::test::WriteTextFile(two + "/my.ext.jsonl",
+                              "{\"pid\":2,\"tick\":8,\"event\":\"start\"}\n"
+                              "{\"pid\":2,\"tick\":9,\"event\":\"window\"}\n");
+  const std::vector<std::string> before = EnvironmentWith({});
+
+  HostRun first = RunHost({}, "engine my.ext\nquit\n", false, {{"LUMARO_ENGINE_RECORD_DIR", one}});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_TRUE(HasLine(first.output, "engine record of my.ext: 1 lines")) << first.output;
+
+  HostRun second = RunHost({}, "engine my.ext\nquit\n", false, {{"LUMARO_ENGINE_RECORD_DIR", two}});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_TRUE(HasLine(second.output, "engine record of my.ext: 2 lines")) << second.output;
+
+  // On a terminal the answer follows the prompt, so it is no line of its own.
+  HostRun typed = RunHost({}, "engine my.ext\nquit\n", true, {{"LUMARO_ENGINE_RECORD_DIR", one}});
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_NE(typed.output.find("engine record of my.ext: 1 lines\n"), std::string::npos) << typed.output;
+
+  // The test process itself is left as it was.
+  EXPECT_EQ(EnvironmentWith({}), before);
+}
+
 }  // namespace
 
 TEST(SampleHost, EngineRecordsArePrintedAndWaitedFor) {
@@ -254,16 +341,13 @@
                               "{\"pid\":1,\"tick\":6,\"event\":\"window\"}\n"
                               "{\"pid\":1,\"tick\":7,\"event\":\"call\",\"procedure\":\"initContent\"}\n");
   zorbel::test::WriteTextFile(folder + "/unnamed.jsonl", "{\"pid\":2,\"tick\":1,\"event\":\"start\"}\n");
-  ASSERT_EQ(setenv("LUMARO_ENGINE_RECORD_DIR", folder.c_str(), 1), 0);
   // A wait is met by an event name, as with window, or by a procedure name, as with initContent.
   // The steps that never come use short limits to keep the test quick.
   HostRun run = RunHost({},
                         "engine my.ext\nwait my.ext window 2000\nwait my.ext initContent 2000\n"
                         "wait my.ext end 100\nwait other start 50\n"
-                        "engine ../x\nwait my.ext end soon\nquit\n");
-  // Removed at once, because the second run below, like later tests in this process, would
-  // otherwise inherit it.
-  unsetenv("LUMARO_ENGINE_RECORD_DIR");
+                        "engine ../x\nwait my.ext end soon\nquit\n",
+                        false, {{"LUMARO_ENGINE_RECORD_DIR", folder}});
   EXPECT_EQ(run.status, 0);
   const char* expected[] = {
       "engine record of my.ext: 3 lines",
@@ -278,7 +362,8 @@
   };
   for (const char* line : expected) EXPECT_TRUE(HasLine(run.output, line)) << line << "\n" << run.output;
 
-  HostRun unset = RunHost({}, "engine my.ext\nquit\n");
+  // Removed explicitly, as the tests themselves may have been started with the variable set.
+  HostRun unset = RunHost({}, "engine my.ext\nquit\n", false, {{"LUMARO_ENGINE_RECORD_DIR", std::nullopt}});
   EXPECT_TRUE(HasLine(unset.output, "no engine record: LUMARO_ENGINE_RECORD_DIR is not set")) << unset.output;
 }
 
@@ -287,16 +372,15 @@
 TEST(SampleHost, UsageIsLoggedInTheHostsSessionWhenOptedIn) {
   // Opting in is a matter of the argument alone, and the proxy user of the environment alone; the
   // two runs swap them, so each is seen both on and off.
-  HostRun optedIn = RunHost({"--usage-opt-in"}, "usage\nquit\n");
+  HostRun optedIn =
+      RunHost({"--usage-opt-in"}, "usage\nquit\n", false, {{"SAMPLE_HOST_PROXY_USER", std::nullopt}});
   EXPECT_EQ(optedIn.status, 0);
   for (const char* line :
        {"host: usage session opened, opted in", "  group 1 Lumaro/HostEnvironment/HostEnvironmentInfo",
         "  group 1 appName=SampleHost", "host: no desktop service (SAMPLE_HOST_PROXY_USER is not set)"})
     EXPECT_TRUE(HasLine(optedIn.output, line)) << line << "\n" << optedIn.output;
 
-  ASSERT_EQ(setenv("SAMPLE_HOST_PROXY_USER", "someone", 1), 0);
-  HostRun notOptedIn = RunHost({}, "usage\nquit\n");
-  unsetenv("SAMPLE_HOST_PROXY_USER");
+  HostRun notOptedIn = RunHost({}, "usage\nquit\n", false, {{"SAMPLE_HOST_PROXY_USER", "someone"}});
   EXPECT_EQ(notOptedIn.status, 0);
   // The session is opened without the opt-in too, but stays empty, hence 0 records.
   for (const char* line : {"host: usage session opened, not opted in", "usage logged: 0 records",
